The staged move picker computes the opponent's attack map as soon as it tests its first ordinary capture, even when that capture takes a piece worth at least as much as the one moving and so cannot lose material. Such captures should be handed out without computing the map or playing out the exchange. Nodes that stop after one good capture then save that work. The moves and their order must stay the same.

defer_as_bad decides whether a move goes back to the end of the list. Today it lets only en passant through for free. Every other move goes to may_be_bad, and by the comment above learn_attacks the opponent's attack map is computed when the first move is tested. If the target is attacked, quick_verdict follows, and is_bad_capture after it when the verdict is -1. For a pawn taking a knight, all of that can only confirm what the two piece types already say. The cost matters because a search node often ends on its first good capture, and then the map from attacks_by is never used again.

A plain capture of an equal or higher piece type cannot lose material. The worst reply is that the mover is taken back, the victim has already paid for it, and the side to move need not continue the exchange. The types are numbered Pawn 1, Knight 2, Bishop 3, Rook 4, Queen 5, and CaptureOrderValue rises in the same order, so comparing types is enough. I put this test in defer_as_bad, ahead of may_be_bad. Inside quick_verdict it would come too late, because the map has been computed by then.

Take a pawn on e4 capturing a guarded knight on d5 as the first tested move. Today the map is built, the target turns out to be attacked, and the exchange verdict finally gives false. With the type check, 2 >= 1 holds and defer_as_bad returns false at once, with attacks_known still 0. A rook taking a guarded pawn compares 1 >= 4, which fails, so it goes through may_be_bad and the verdicts exactly as it does now.

The check is limited to KindNormal. A promotion leaves a different piece on the target from the pawn that moved, and a castling target may hold a piece of the mover's own side, so both keep the full test. A quiet move has an empty target, which reads as type 0 and is below every mover. A king never passes, because no victim ranks as high. One side effect is that next_move takes its inline path in a stage that puts moves back only once attacks_known is set. A run of good captures therefore enters the slow loop for each move until some other move needs the map. That is a call and a type comparison per move, which is probably far cheaper than the map. The comment above learn_attacks also has to say that the map now waits for a move the types do not settle.

The order of moves stays the same as long as is_bad_capture never calls such a capture bad. That follows if its piece values rise with the type, and the knight taking a bishop is the pair to confirm there. A test should compare the two answers for every KindNormal capture of an equal or higher type over a set of positions. It should also check that attacks_known is still 0 after a first pawn-takes-knight, and that a rook taking a guarded pawn is still put back.

@@ -212,7 +212,9 @@
 // left its square. Such an attacker either attacks the target already or looks at it through the
 // from-square, and then it attacks the from-square and the two squares share a line. A move
 // clear of both cases never starts the exchange and is never bad, so the full test is skipped;
-// the opponent's attack map is computed once per picker, when the first move is tested.
+// the opponent's attack map is computed at most once per picker, when the first move is tested
+// that takes_equal_or_better (below) does not settle. A picker that is dropped after a few good
+// captures never pays for it.
 void learn_attacks(MovePicker& mp) {
     const Position& pos = *mp.position;
     mp.enemy_attacks = attacks_by(pos, mp.side ^ 1);
@@ -283,8 +285,25 @@
     return (enemy_pawns & ~mp.pin_lines) ? 1 : -1;
 }
 
+// A plain capture whose victim is of the mover's own type or a higher one never loses material:
+// even when the mover is taken back, the victim has paid for it, and the side may stop there.
+// The piece types are numbered in the order of their values, so comparing them is enough; it
+// takes neither the attack map nor an exchange. The other tests still decide about
+// - quiet moves: an empty target reads as type 0, below every mover;
+// - promotions: the piece left on the target is not the pawn that moved;
+// - castling: the target may hold a piece of the mover's own side;
+// - king captures: no victim ranks as high as a king.
+bool takes_equal_or_better(const Position& pos, Move m) {
+    if (move_kind(m) != KindNormal) return false;
+    const int mover = piece_type(pos.board[move_from(m)]);
+    const int victim = piece_type(pos.board[move_to(m)]);
+    return victim >= mover;
+}
+
 bool defer_as_bad(MovePicker& mp, Move m) {
-    if (move_kind(m) == KindEnPassant || !may_be_bad(mp, m)) return false;
+    // These two need no attack map, so they come before may_be_bad, which fills it.
+    if (move_kind(m) == KindEnPassant || takes_equal_or_better(*mp.position, m)) return false;
+    if (!may_be_bad(mp, m)) return false;
     const int verdict = quick_verdict(mp, m);
     return verdict >= 0 ? verdict : is_bad_capture(*mp.position, m);
 }
